In the reparse tests, five of the hand-picked steps spell out the whole model file again, although each differs from the step before it by a few characters. A reader has to compare long string literals to find the edit under test, and a slip in one copy would quietly test something else. Make those steps show just what changes, and have a step fail the test if the text it means to change is missing or ambiguous. Also stop the comparison and its two callers from tracking the starting text separately from the steps. The texts compared and their order must stay the same.

The hand-picked test passes `models` as the starting text and then a list of complete texts, one per step. Five of these steps write out the import line, the class header, the `__tablename__` line, the `id` column and the non-ASCII column in full. The comment above each step names the edit, but the literal buries it: the unclosed call, for example, is one missing parenthesis in the middle of a long line.

This is more than a matter of looks. `reparse_python` reads afresh just what lies between the common start and the common end of the two texts, so the exact difference between neighbouring steps is what the test exercises. If one copy gained a stray space somewhere else, the step would cover a wider edit than its comment says. It would still pass, because the reparsed tree and the fresh tree would both come from that same wrong text.

So I want each of these steps derived from an earlier text by naming the fragment that changes and what replaces it. A small helper, `replaced`, does this: it takes the text by value, finds the fragment and returns the text with the new fragment in its place. Giving byte offsets to `std::string::replace` directly would also avoid the copies, but an offset tells the reader nothing and goes wrong as soon as `models` changes.

The helper must not fail silently, or it would bring back the weakness I am removing. If the fragment is absent, an unchanged text would make the step compare a reparse of identical text, which proves very little. If the fragment occurs twice, the first occurrence may be the wrong one. I therefore compare the results of `find` and `rfind`, and call `ADD_FAILURE` unless they agree on one position. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a function that returns void.

Two inputs show the effect. Replacing "User" by "Person" in `models` turns `class User(Base):` into `class Person(Base):` and leaves "users" alone, because the search is case-sensitive; this is the text the first step spells out today. Asking for "Mapped[" instead would match both `Mapped[int]` and `Mapped[str]`, so the helper would record a failure and return the text unchanged.

The other steps follow in the same way. The second replaces 名前 by 名字. The third replaces "primary_key=True)" by "primary_key=True", which leaves the call open. The fourth closes the call again, so it is the second step's text once more, and using the same variable for both says so directly. The fifth replaces "    id:" by "id:", which takes the column out of the class. Each of these fragments occurs once in the text it is applied to, and each result equals the present literal byte for byte.

I leave the step with the unterminated triple quote as a literal. It puts quotes at the front and also cuts the text off after the class header, so it is not a replacement of one fragment. Its literal is short enough to read as it stands.

The second piece of duplication is in `expect_same_trees`. It takes `start` and `steps` separately, copies `start` into `text`, and then copies every step into `text` so that the next round knows the previous text. If the starting text is simply the first element of one vector, the previous text is always the neighbouring element and no copy has to be kept in step with the tree. The first element must exist, because I call `texts.front()`; both callers put their starting text there.

I run the loop while `i + 1 < texts.size()`, reparsing `texts[i + 1]` against the tree of `texts[i]`. Starting at 1 would work too, but the failure message prints `i`, and with this form the first edit is still reported as step 0, as now. A list holding only the starting text gives no rounds, just as an empty `steps` does today. The moved `tree` still carries over from one round to the next, so each reparse after the first builds on an earlier reparse and not on a fresh tree.

The random test keeps the same three pieces of state: `start`, `text` and `steps`. With a single vector seeded from `read_file`, each round copies `texts.back()`, edits the copy and moves it to the end. The calls to `random()` keep their order and see a text of the same size, so the seeded generator produces the same edits as before. For one fixture, the present code holds a start plus 200 steps; the new code holds 201 texts and makes the same 200 comparisons.

`std::string_view` now appears in this file's own code, so its header belongs among the includes. No new test case is needed, since the existing assertions still check every step against a fresh parse, and the check in `replaced` guards the derived texts themselves. What remains is to run both tests and confirm that they pass, paying particular attention to the non-ASCII replacement, where the search works on bytes and the fragment is made of whole characters.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/tree_text.hpp"
@@ -27,17 +28,28 @@
     return out.str();
 }
 
-// Checks each step of `steps`, every step reusing the tree of the one before.
-void expect_same_trees(const std::string& start, const std::vector<std::string>& steps) {
-    std::string text = start;
-    SyntaxTree tree = parse_python(text);
+// `text` with `from`, which must occur in it exactly once, replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.rfind(from) != at) {
+        ADD_FAILURE() << "not exactly one \"" << from << "\" in\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Parses the first of `texts` afresh and checks each later one, every step
+// reusing the tree of the text before.
+void expect_same_trees(const std::vector<std::string>& texts) {
+    SyntaxTree tree = parse_python(texts.front());
     ASSERT_TRUE(tree);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SyntaxTree reparsed = reparse_python(steps[i], tree, text);
-        const SyntaxTree fresh = parse_python(steps[i]);
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        const std::string& text = texts[i + 1];
+        SyntaxTree reparsed = reparse_python(text, tree, texts[i]);
+        const SyntaxTree fresh = parse_python(text);
         ASSERT_TRUE(reparsed && fresh);
-        ASSERT_EQ(tree_text(reparsed), tree_text(fresh)) << "step " << i << " of\n" << steps[i];
-        text = steps[i];
+        ASSERT_EQ(tree_text(reparsed), tree_text(fresh)) << "step " << i << " of\n" << text;
         tree = std::move(reparsed);
     }
 }
@@ -50,22 +62,20 @@
         "    __tablename__ = \"users\"\n"
         "    id: Mapped[int] = mapped_column(primary_key=True)\n"
         "    名前: Mapped[str]\n";
-    expect_same_trees(models, {
+    const std::string class_renamed = replaced(models, "User", "Person");
+    const std::string column_renamed = replaced(class_renamed, "名前", "名字");
+    expect_same_trees({
+        models,
         // a name renamed inside a token
-        "from sqlalchemy.orm import Mapped, mapped_column\n\nclass Person(Base):\n"
-        "    __tablename__ = \"users\"\n    id: Mapped[int] = mapped_column(primary_key=True)\n    名前: Mapped[str]\n",
+        class_renamed,
         // a non-ASCII name changed by one character of the same first byte
-        "from sqlalchemy.orm import Mapped, mapped_column\n\nclass Person(Base):\n"
-        "    __tablename__ = \"users\"\n    id: Mapped[int] = mapped_column(primary_key=True)\n    名字: Mapped[str]\n",
+        column_renamed,
         // an unclosed call breaks the class body
-        "from sqlalchemy.orm import Mapped, mapped_column\n\nclass Person(Base):\n"
-        "    __tablename__ = \"users\"\n    id: Mapped[int] = mapped_column(primary_key=True\n    名字: Mapped[str]\n",
+        replaced(column_renamed, "primary_key=True)", "primary_key=True"),
         // and is closed again
-        "from sqlalchemy.orm import Mapped, mapped_column\n\nclass Person(Base):\n"
-        "    __tablename__ = \"users\"\n    id: Mapped[int] = mapped_column(primary_key=True)\n    名字: Mapped[str]\n",
+        column_renamed,
         // indentation removed: the column leaves the class
-        "from sqlalchemy.orm import Mapped, mapped_column\n\nclass Person(Base):\n"
-        "    __tablename__ = \"users\"\nid: Mapped[int] = mapped_column(primary_key=True)\n    名字: Mapped[str]\n",
+        replaced(column_renamed, "    id:", "id:"),
         // an unterminated triple quote swallows the rest
         "\"\"\"from sqlalchemy.orm import Mapped, mapped_column\n\nclass Person(Base):\n",
         "",
@@ -81,18 +91,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVRIK_FIXTURES_DIR "/parsing")) {
         if (entry.path().extension() != ".py") continue;
         ++files;
-        const std::string start = read_file(entry.path());
-        std::vector<std::string> steps;
-        std::string text = start;
+        std::vector<std::string> texts = {read_file(entry.path())};
         for (int edit = 0; edit < 200; ++edit) {
+            std::string text = texts.back();
             const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
             const std::size_t removed = random() % 3 == 0 ? std::min<std::size_t>(random() % 40, text.size() - at) : 0;
             const std::string inserted = random() % 4 == 0 ? "" : pieces[random() % pieces.size()];
             text.replace(at, removed, inserted);
-            steps.push_back(text);
+            texts.push_back(std::move(text));
         }
         SCOPED_TRACE(entry.path().string());
-        expect_same_trees(start, steps);
+        expect_same_trees(texts);
     }
     EXPECT_GT(files, 0u);
 }
